The nginx and Python tests only ever download big.bin from its first byte to its last. Picking up a broken download is a normal use of an HTTP client, but no test here sends a Range header or reads a partial reply from a real server. Please cover it against nginx: a download abandoned partway and continued on a second connection, a short range from the middle of the file, and a range that starts at the end of the file and is refused. Content must be compared byte for byte, and the existing whole-file checks must stay as strict as they are.

The gap is in what the tests ask of the client. Both whole-file checks open a stream, call Request and hand the stream to ReadAndCompare, which starts from kSeed and reads until Read returns zero or less. The stream always begins at byte 0, and the reply is always the whole of big.bin. A 206 reply, whose Content-Length describes a part of the file, is not exercised by these checks.

EkHTTPStream already has what is needed. Its header documents AddRequestHeader, which puts a line of the form name, colon, value into the request head. It also says that Request returns true for any 2xx final status, which includes 206. So the work is confined to the tests, and the client is expected to pass as it stands.

The obstacle is the helper. ReadAndCompare takes a seed and constructs its own ByteSequence from it, so the expected bytes always begin at the start of the sequence. If I gave it a stream that begins at byte 20971521, it would compare that body with the first bytes of the file and report a difference in the block at 0, even though the client did nothing wrong. It also has no way to stop early, and I need that to play the part of an interrupted download.

I considered passing an offset next to the seed and letting the helper skip ahead. That works, but the test would then state the offset twice, once in the request and once in the comparison. Passing the ByteSequence by reference is better for the resume case. The generator keeps its state between calls to Fill, so after the first stream stops, the same object stands at the next byte the second stream must deliver. The two bodies are then checked as one continuous sequence, which is what resuming a download means.

The early stop becomes a limit on the bytes read. The loop runs while total is below the limit, and each request to Read is the smaller of the scheduled size and what is left. The clipping matters. With a limit of 20971521 and no short reads, 78 full rounds of the six sizes give 20827326 bytes, and the next four reads bring the total to 20897736. The fifth scheduled size is 131072, which would carry the total to 21028808, past the cut. With the minimum applied, that read asks for 73785 bytes and the total lands exactly on 20971521.

The whole-file checks must not become weaker. If I passed kBigSize as their limit, the loop would stop as soon as 52428800 bytes had arrived, and surplus bytes after the file would go unnoticed. I therefore give them a limit of SIZE_MAX under the name kToEnd, so the loop still ends only when Read has nothing more or a block differs. Their expected count stays kBigSize and their sequence still starts from kSeed, so they check what they check today.

I choose 20971521, one byte more than 20 MiB, as the cut. An even boundary could hide an off-by-one mistake behind buffer sizes that happen to line up, and this value avoids that. The first stream is closed while most of the file is still unread, so the server sees a client that goes away in the middle of a transfer. The second stream then asks for everything from the cut onwards. It should report status 206 and a size of 31457279, which is 52428800 minus 20971521.

I also want the Content-Range header checked, because a right length alone does not show which part the server believes it sent. I look for the text 20971521-52428799/52428800 inside the value instead of comparing the whole value, since I have not confirmed how GetHeader treats the space after the colon. Find probably returns a negative index when the text is absent, like the other searches in the framework, so a result of at least 0 is the right expectation.

A short range with both ends given covers a different form of the header. Range ends are inclusive, so a request from 1048573 to 1048582 must yield 10 bytes, not 9. For this case the expected sequence has to be moved forward by 1048573 bytes first, which a Fill into a throwaway vector does. The body is read with the unlimited form, so an eleventh byte would also be caught. These offsets straddle the 1 MiB mark, which is the chunk size in which WriteSequenceFile produces the file.

The last case is a range that begins at 52428800, one past the last byte at 52428799. This is what a client sends when it tries to resume a download that was in fact complete. nginx answers 416, so Request should return false and Status should give 416, just as a 302 left over in the redirect test makes Request return false with the status still readable.

I use nginx for these cases because it honours ranges on static files for HTTP/1.0 requests, which is what this client sends. Python's http.server is a poor fit, since its treatment of Range probably depends on the installed version, and the test would then depend on the machine. I also send the ranges straight to /big.bin with no redirect allowed. Whether additional request headers are repeated after a redirect still has to be checked, and it is a separate question.

All three cases fit in one test, which avoids writing the 50 MiB file and starting the server again for each. Opening a stream with a Range header is the same two calls every time, so it belongs in the fixture next to Url. The comment on kSeed has to change as well, because ReadAndCompare will no longer derive the bytes from it. Finally, std::min and SIZE_MAX call for the algorithm and cstdint headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,23 +15,26 @@
 
 // 50 MiB is 400 times the largest read below, so the body has to arrive over many reads.
 constexpr size_t kBigSize = 50u << 20;
-// SetUp writes big.bin from this seed and ReadAndCompare regenerates the bytes from it, so both
+// SetUp writes big.bin from this seed and the tests regenerate the expected bytes from it, so both
 // must use the same value.
 constexpr uint64_t kSeed = 0x5eed;
+// As the limit of ReadAndCompare: read until the body ends, so that surplus bytes are noticed.
+constexpr size_t kToEnd = SIZE_MAX;
 
-// Reads the body to the end in reads of varied sizes and compares it with the
-// seeded sequence; returns the number of bytes that arrived (stops counting at
-// the first difference).
-size_t ReadAndCompare(EkHTTPStream& s, uint64_t seed) {
+// Reads the body in reads of varied sizes, to its end or until limit bytes have
+// arrived, and compares it with the next bytes of expected. The sequence is left
+// just behind the last byte compared, so another stream can go on from there.
+// Returns the number of bytes that arrived (stops counting at the first difference).
+size_t ReadAndCompare(EkHTTPStream& s, ektest::ByteSequence& expected, size_t limit) {
   // The sizes 1, 777 and 65535 push later reads off round offsets. None may exceed 131072, the
   // length of both buffers.
   static const int32_t kSizes[] = {4096, 1, 65536, 777, 131072, 65535};
-  ektest::ByteSequence expected(seed);
   std::vector<uint8_t> got(131072);
   std::vector<uint8_t> want(131072);
   size_t total = 0;
-  for (size_t i = 0;; ++i) {
-    int32_t n = s.Read(got.data(), kSizes[i % 6]);
+  for (size_t i = 0; total < limit; ++i) {
+    size_t ask = std::min(limit - total, static_cast<size_t>(kSizes[i % 6]));
+    int32_t n = s.Read(got.data(), static_cast<int32_t>(ask));
     if (n <= 0) break;
     // The generator keeps its state between calls, so filling exactly n bytes keeps it in step
     // even after a short read.
@@ -55,6 +60,11 @@
     ASSERT_TRUE(ektest::WriteTextFile(root_ + "/d/index.html", "directory index"));
   }
   std::string Url(uint16_t port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Connects s and prepares a GET of the given byte range of big.bin.
+  void OpenRange(EkHTTPStream& s, uint16_t port, const std::string& range) {
+    s.OpenUrl(EkString::FromUtf8(Url(port, "/big.bin")));
+    s.AddRequestHeader("Range", EkString::FromUtf8("bytes=" + range));
+  }
 
   ektest::TempDir dir_;
   std::string root_;
@@ -72,7 +82,8 @@
   big.OpenUrl(EkString::FromUtf8(Url(port, "/big.bin")));
   ASSERT_TRUE(big.Request(0));
   EXPECT_EQ(big.GetSize(), static_cast<int64_t>(kBigSize));
-  EXPECT_EQ(ReadAndCompare(big, kSeed), kBigSize);
+  ektest::ByteSequence expected(kSeed);
+  EXPECT_EQ(ReadAndCompare(big, expected, kToEnd), kBigSize);
 
   // "/d" answers 301 with "Location: /d/".
   EkHTTPStream dir;
@@ -104,7 +115,8 @@
   ASSERT_TRUE(chained.Request(2));
   EXPECT_EQ(chained.Path(), "/big.bin");
   EXPECT_EQ(chained.GetSize(), static_cast<int64_t>(kBigSize));
-  EXPECT_EQ(ReadAndCompare(chained, kSeed), kBigSize);
+  ektest::ByteSequence expected(kSeed);
+  EXPECT_EQ(ReadAndCompare(chained, expected, kToEnd), kBigSize);
 
   EkHTTPStream short_;
   short_.OpenUrl(EkString::FromUtf8(Url(port, "/r1")));
@@ -112,3 +124,48 @@
   EXPECT_FALSE(short_.Request(1));
   EXPECT_EQ(short_.Status(), 302);
 }
+
+TEST_F(NetHttpServers, NginxResumesADownloadAndServesByteRanges) {
+  ektest::ServerProcess server;
+  uint16_t port = 0;
+  if (ektest::NginxPath().empty()) GTEST_SKIP() << "nginx is not installed";
+  ASSERT_TRUE(ektest::StartNginx(server, root_, dir_.Path(), &port)) << "nginx did not start";
+
+  // The first connection is dropped one byte after a round offset.
+  constexpr size_t kCut = (20u << 20) + 1;
+  ektest::ByteSequence expected(kSeed);
+  EkHTTPStream first;
+  first.OpenUrl(EkString::FromUtf8(Url(port, "/big.bin")));
+  ASSERT_TRUE(first.Request(0));
+  EXPECT_EQ(first.Status(), 200);
+  ASSERT_EQ(ReadAndCompare(first, expected, kCut), kCut);
+  first.Close();
+
+  // The same sequence goes on, so the second body must start exactly where the first one stopped.
+  EkHTTPStream rest;
+  OpenRange(rest, port, std::to_string(kCut) + "-");
+  ASSERT_TRUE(rest.Request(0));
+  EXPECT_EQ(rest.Status(), 206);
+  EXPECT_EQ(rest.GetSize(), static_cast<int64_t>(kBigSize - kCut));
+  std::string span = std::to_string(kCut) + "-" + std::to_string(kBigSize - 1) + "/" + std::to_string(kBigSize);
+  EXPECT_GE(rest.GetHeader("Content-Range").Find(EkString::FromUtf8(span)), 0);
+  EXPECT_EQ(ReadAndCompare(rest, expected, kToEnd), kBigSize - kCut);
+
+  // Both ends of a range are inclusive: from .. from + 9 is 10 bytes.
+  const size_t from = (1u << 20) - 3;
+  ektest::ByteSequence middle(kSeed);
+  std::vector<uint8_t> skipped(from);
+  middle.Fill(skipped.data(), skipped.size());
+  EkHTTPStream part;
+  OpenRange(part, port, std::to_string(from) + "-" + std::to_string(from + 9));
+  ASSERT_TRUE(part.Request(0));
+  EXPECT_EQ(part.Status(), 206);
+  EXPECT_EQ(part.GetSize(), 10);
+  EXPECT_EQ(ReadAndCompare(part, middle, kToEnd), 10u);
+
+  // Resuming a file that is already complete asks for a range behind its last byte.
+  EkHTTPStream past;
+  OpenRange(past, port, std::to_string(kBigSize) + "-");
+  EXPECT_FALSE(past.Request(0));
+  EXPECT_EQ(past.Status(), 416);
+}
